Templates with DS_CENTER are not honoured: the dialog is created at its template coordinates as if the style were absent. A top-level dialog with that style should open centred in the work area, frame and caption included. After a screen rotation or resolution change it should be centred again if it still stands where it was centred. If it has been moved since, it should only be brought back inside the work area, so that its buttons stay reachable. A dialog too big for the work area should keep its top left corner visible. Child dialogs and templates without the style keep their present placement.

The position of a new dialog comes from the template and, where it applies, the owner's origin. CreateFromTemplate computes the client rectangle, shifts it by the owner's origin where that applies, and creates the window there. Once the frame size is known, the window grows through a SetWindowPos call with SWP_NOMOVE, so the corner stays where the template put it. Nothing at this point looks at DS_CENTER, and a template that relies on it typically carries coordinates of zero, because its author expects the system to choose the place.

The natural moment for centring is the one where the frame is added. Before that, the window has the client size as its outer size, so a centre computed earlier would be off by half of frameX and half of frameY. After it, the final width and height are known. I therefore name these two sums and either centre with them or resize as today. For a centred dialog a single SetWindowPos sets both corner and size, and it runs even when the frame is zero, since the window still has to move.

As an example, take a work area from (0, 26) to (240, 294) and a template at (0, 0) whose client area comes to 200 by 120 pixels, with a frame of 6 in each direction. With no owner offset, the present lines leave a 206 by 126 window at (0, 0), partly above the work area. The new lines compute 0 + (240 - 206) / 2 = 17 across and 26 + (268 - 126) / 2 = 97 down, so the window opens at (17, 97) with the same size.

The second half of the need is rotation. SETTINGCHANGE_RESET in platform/user.h is the wParam of WM_SETTINGCHANGE for a rotation or resolution change, and dialog processing has no case for that message today. If the work area in the example becomes (0, 26) to (320, 214), a window left at (17, 97) ends at 223, which is 9 pixels below the new bottom edge. The bottom of a dialog is usually where its buttons are, and a modal one then becomes awkward to close.

With the new case the same dialog is centred again, at (320 - 206) / 2 = 57 across and 26 + (188 - 126) / 2 = 57 down. It ends at 183, well inside. The message still goes on to DefWindowProcW afterwards, so whatever the default procedure does with a setting change is kept, and other wParam values do not touch the position.

Centring unconditionally on rotation would be simpler, but it would throw away a position that the user or the program has chosen since. DialogState therefore remembers the corner of the last centring in centredAt. If GetWindowRect still gives that corner, nobody has moved the window and it is centred afresh. If the corner differs, the dialog belongs where it was put, and the only thing left to ensure is that it is inside the work area.

For the moved case, suppose the user has dragged the same dialog to (30, 150) before the rotation. Today it stays there and ends at 276, far below the bottom at 214. The new lines limit the left edge to at most 320 - 206 = 114, so 30 stays. They limit the top to at most 214 - 126 = 88, so the window moves to (30, 88). A moved dialog that still fits where it stands gets no SetWindowPos call at all.

A dialog larger than the work area needs a rule, because plain centring would push its caption above the top edge. With a height of 200 in the 188 available, half of the missing room is -6, and CentredStart turns that into 0, so the top becomes 26. NearestStart takes the lower bound last for the same reason. In both cases the right or bottom part is what sticks out, and the top left corner with the caption stays visible.

Child dialogs are excluded when the centred flag is set. Their position is relative to their parent, so work area coordinates would be meaningless for them, and a page inside another dialog must stay where it was laid out. DS_ABSALIGN needs no special treatment: if a template has both styles, the centre replaces the coordinates that DS_ABSALIGN would have described. The owner offset is still applied first and then overridden, which is harmless because the window is hidden until later.

The flag has to be in the state before CreateWindowExW runs, because the WM_NCCREATE case copies the state into g_states. Setting it afterwards on the local variable would leave the stored record unaware of the style, and the rotation case would then skip the dialog. The corner, in contrast, is only known after creation, so CentreDialog writes it through WithState into the stored record.

The lock deserves care here. g_stateLock is not recursive, and SetWindowPos sends messages that can come back into dialog processing and ask for the state. CentreDialog therefore records the corner and releases the lock before it moves the window, and FollowWorkArea copies the two fields out before it calls GetWindowRect. Recording first also means that a procedure which shifts the dialog in response to the move is correctly seen as having moved it.

The style value is spelled out locally as DS_CENTER_STYLE, in the same way as EM_SETSEL_MESSAGE, so that it cannot clash with a declaration of the platform's name. The work area comes from Screen(), which platform/user/screen.h offers together with the screen size. I read it anew on every call rather than keeping a copy, because a change of it is precisely what the rotation case reacts to. This relies on the work area already being updated when the message arrives, which is probably so but still has to be checked.

I considered keeping every dialog inside the work area, at creation and after rotation. That would move full-screen dialogs whose template starts at the top of the screen, and it would alter programs that never asked for centring. Restricting both behaviours to DS_CENTER keeps the effect to templates that request it. For those the change is noticeable: a dialog that has so far appeared at its template coordinates now opens elsewhere. A program that handles the rotation itself and returns a nonzero value from its procedure probably never reaches this case.

Tests should pin down the opening position of a framed DS_CENTER dialog, with the outer size and not the client size in the calculation, and the same without a frame. They should send WM_SETTINGCHANGE with SETTINGCHANGE_RESET after changing the screen, once with the dialog untouched and once after moving it. An oversized dialog should start at the work area's corner. A child with the style, and a popup without it, should keep their template position through both steps, and another wParam should move nothing.

@@ -2,6 +2,7 @@
 // runs and their ends.
 #include "platform/user/dialog_window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT EM_SETSEL_MESSAGE = 0x00B1;
+// The template style DS_CENTER: the dialog opens in the middle of the work area and its template
+// position is ignored.
+constexpr DWORD DS_CENTER_STYLE = 0x0800;
 constexpr const WCHAR* kButtonClass = u"BUTTON";
 constexpr int kPointsPerInch = 72;
 // The platform measures the average width over the letters of the alphabet.
@@ -35,6 +39,12 @@
     bool ownsFont = false;
     // May name a control that has since been destroyed, so RestoreFocus checks it before use.
     HWND savedFocus = nullptr;
+    // A top-level dialog whose template has DS_CENTER. It follows the work area when the screen
+    // changes.
+    bool centred = false;
+    // The top left corner given by the last centring, in screen coordinates. A dialog that stands
+    // elsewhere has been moved since, by the user or by the program.
+    POINT centredAt{0, 0};
 };
 
 std::mutex g_stateLock;
@@ -117,6 +127,56 @@
     if (!saved || !IsWindow(saved) || !IsChild(dialog, saved))
         saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (saved) FocusControl(saved);
+}
+
+// Where a side of the given length starts when it is centred between low and high. A side that is
+// too long starts at low, so that the caption and the left edge stay visible.
+int CentredStart(int low, int high, int length) {
+    return low + std::max(0, (high - low - length) / 2);
+}
+
+// The start nearest to the present one that keeps the side between low and high. A side that is
+// too long starts at low here as well, which is why the lower bound is applied last.
+int NearestStart(int start, int low, int high, int length) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the dialog this outer size and centres it in the work area.
+void CentreDialog(HWND dialog, int width, int height) {
+    const RECT area = Screen().workArea;
+    const POINT corner{CentredStart(area.left, area.right, width),
+                       CentredStart(area.top, area.bottom, height)};
+    // The corner is recorded before the window moves: SetWindowPos sends messages, so it must run
+    // without the lock, and a procedure that moves the dialog in answer to them counts as a mover.
+    WithState(dialog, [&](DialogState* s) {
+        if (s) s->centredAt = corner;
+        return 0;
+    });
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adapts a DS_CENTER dialog to a changed work area. One that still stands where it was centred is
+// centred again; one that has been moved keeps its place as far as it fits.
+void FollowWorkArea(HWND dialog) {
+    POINT centredAt{0, 0};
+    const bool centred = WithState(dialog, [&](DialogState* s) {
+        if (s) centredAt = s->centredAt;
+        return s && s->centred;
+    });
+    if (!centred) return;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    if (window.left == centredAt.x && window.top == centredAt.y) {
+        CentreDialog(dialog, width, height);
+        return;
+    }
+    const RECT area = Screen().workArea;
+    const int left = NearestStart(window.left, area.left, area.right, width);
+    const int top = NearestStart(window.top, area.top, area.bottom, height);
+    if (left != window.left || top != window.top)
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +268,11 @@
                 return 0;
             });
             return 0;
+        case WM_SETTINGCHANGE:
+            // Of the setting changes, a rotation or a new resolution is the one that can leave the
+            // dialog off centre or partly outside the work area.
+            if (wParam == SETTINGCHANGE_RESET) FollowWorkArea(dialog);
+            return DefWindowProcW(dialog, message, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(
                 WithState(dialog, [](DialogState* s) { return s ? s->font : nullptr; }));
@@ -288,6 +353,9 @@
         OffsetRect(&client, origin.x, origin.y);
     }
 
+    // A child is placed relative to its parent, so the work area means nothing to it. The flag is
+    // set before the window exists because WM_NCCREATE copies the state into the dialog's record.
+    state.centred = (t.style & DS_CENTER_STYLE) && !(t.style & WS_CHILD);
     t_creating = &state;
     // The dialog stays hidden until its controls exist and WM_INITDIALOG has run, so it does not
     // appear half built.
@@ -312,9 +380,14 @@
     // frame takes. If 200 wide leaves a client of 194, the frame is 6 and the window grows to 206.
     const int frameX = (outer.right - outer.left) - inner.right;
     const int frameY = (outer.bottom - outer.top) - inner.bottom;
-    if (frameX || frameY) {
-        SetWindowPos(dialog, nullptr, 0, 0, client.right - client.left + frameX,
-                     client.bottom - client.top + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = client.right - client.left + frameX;
+    const int height = client.bottom - client.top + frameY;
+    if (state.centred) {
+        // Centring needs the outer size, which is known only now. It applies without a frame too,
+        // since the window still stands at its template position.
+        CentreDialog(dialog, width, height);
+    } else if (frameX || frameY) {
+        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (state.font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
 
